A count with a blank before a minus sign, such as `--frames " -5"`, is accepted as a negative number, although "-5" is refused. Frame counts, including a rewind's FRAME, should be accepted only as plain digits, so " 5" with a leading blank becomes a bad value too.

`ParseCount` means to refuse signs, but it looks only at the first character of the text. `strtol` skips leading white space before it reads an optional sign, so a blank in front hides the sign from that check. The conditions after the call do not help: they test `errno`, trailing text and the upper limit `MaxFrames`, and nothing tests for a value below zero.

With " -5", the first character is a blank, so the sign check passes. `strtol` then returns -5, `errno` stays 0, `end` points at the terminator, and -5 is not above `MaxFrames`. The function stores -5 and returns true. By the same route " +5" gives 5, although "+5" is refused. With the digit check, both texts fail before `strtol` is called and `*value` is left alone. "10" still gives 10, "0" still passes, and "10x" still fails.

I could add `n < 0` to the last condition, but " +5" would still get through, and the rule would be spread over two checks. Skipping the blanks first would keep " 5" working, yet "5 " is already refused because `*end` is then a blank, so accepting white space on one side only looks like an accident of `strtol`. Requiring digits from start to end with `strspn` states the rule once. It also makes the `end` pointer unnecessary, because `strtol` must consume the whole text. The `errno` test has to stay, since a long run of digits can still overflow `long`, and so does the `MaxFrames` test.

The rewind's frame probably goes through `ParseCount` as well, so " -5:2" should be refused by the same check; the comment above `ParseRewind` should say that its frame count is plain digits. Tests should pin down that " -5", " +5", " 5" and a tab before a digit are bad, that the empty text is still bad, and that "0" and a count with leading zeros such as "010" still parse, the latter as 10.

@@ -89,20 +89,21 @@
 }
 
 bool ParseCount(const char* text, long* value) {
-  // strtol would accept a sign, so signs are rejected here: "-5" and "+5" fail, while "0" passes.
-  if (!*text || *text == '-' || *text == '+') return false;
+  // strtol would skip leading white space and then accept a sign, so " -5" would come out
+  // negative. Only plain digits get that far: "0" and "010" pass, while "", "-5", " 5" and "10x"
+  // fail.
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
   errno = 0;
-  char* end;
-  long n = std::strtol(text, &end, 10);
-  // errno catches a value too large for long, *end rejects trailing text such as "10x", and n
-  // above MaxFrames fails as well.
-  if (errno || *end || n > MaxFrames) return false;
+  const long n = std::strtol(text, nullptr, 10);
+  // errno catches a value too large for long, and n above MaxFrames fails as well.
+  if (errno || n > MaxFrames) return false;
   *value = n;
   return true;
 }
 
-// "FRAME:SECONDS": a frame count above 0, and seconds above 0 and at most
-// what the ring keeps, in decimal with an optional fraction.
+// "FRAME:SECONDS": a frame count above 0 in plain digits, and seconds above 0
+// and at most what the ring keeps, in decimal with an optional fraction.
 bool ParseRewind(const std::string& text, HeadlessRewind* rewind) {
   // The split is at the first colon, so "600:2:5" leaves "2:5" as the seconds, which the digit
   // check rejects.
